The NetMessage script test builds the peer's port into Lua source text and checks its callback counters as true/false Lua expressions, so a wrong count fails without showing the number. Pass the port as a value, and make failed counter checks report the actual count.

The test moves plain numbers between C++ and Lua as source text. The port becomes a line of Lua through `std::to_string` and string concatenation in front of a raw string, and a comment has to explain that arrangement. The counters `calls` and `exceptions` are compared inside Lua, and `True` reduces the outcome to a bool. When such a check fails, gtest can only say that the expression was false, although the count itself is what someone needs to find the cause.

`LuaState` already offers `Global()`, and `LuaTable` has `RawSet` and `RawGet`, so no text is needed for either direction. I set `PORT` as an integer global before the chunk runs, which leaves the chunk as a plain raw string. For the counters I want a small fixture helper, `Integer`, that reads a global with `AsInteger`, so that `EXPECT_EQ` does the comparison in C++. Having `True` return a `testing::AssertionResult` is the other option, but `True` receives only the result of the comparison, so it still does not know the count. I keep `True` for conditions that really are Lua expressions, such as `NetMessage.instance.connected`.

Suppose the connect callback runs three times, so that `calls` is 3. Today `True("calls == 2")` gives false, and the failure does not contain the 3. With `Integer("calls")` the comparison is between 3 and 2, and both appear in the failure. For a port of 40123, the chunk today begins with the text `PORT = 40123`; afterwards the global `PORT` holds the integer 40123 and the script passes it to `Connect` in the same way.

A counter that is never set must not pass as zero. `Integer` therefore returns an optional, which is empty for nil or for a value that is not an integral number, and an empty optional does not equal 0. The check on `exceptions` thus still fails if the global is missing, just as `nil == 0` is false in Lua. The expected counts stay 2 and 0.

@@ -36,6 +36,11 @@
     const auto results = lua.DoChunk("return " + expression, "=check");
     return !results.empty() && results.front().AsBoolean().value_or(false);
   }
+  // Reads a global counter, so that a failed comparison shows its value. Empty when the global is
+  // unset or is not an integral number.
+  std::optional<std::int64_t> Integer(std::string_view global) {
+    return lua.Global().RawGet(global).AsInteger();
+  }
   void FramesUntil(const std::string& expression) {
     PumpUntil([&] { eng.RunFrame(); }, [&] { return True(expression); }, expression);
   }
@@ -47,9 +52,9 @@
 
 TEST_F(NetMessageLuaTest, ScriptsConnectRegisterSendAndSurviveTheirOwnErrors) {
   PeerProcess peer;
-  // The port is known only at run time, so it is put in as a global assignment ahead of the raw
-  // string.
-  Run("PORT = " + std::to_string(peer.Port()) + R"(
+  // The port is known only at run time; the chunk reads it from a global.
+  lua.Global().RawSet("PORT", peer.Port());
+  Run(R"(
     calls, texts, exceptions = 0, {}, 0
     local net = NetMessage.instance
     assert(not net.connected)
@@ -68,7 +73,7 @@
   // call.
   FramesUntil("result == true");
   // The first call raised, so the callback stayed pending for the next frame.
-  EXPECT_TRUE(True("calls == 2"));
+  EXPECT_EQ(Integer("calls"), 2);
   EXPECT_TRUE(log.Contains(LogSeverity::Error, "connect callback failed"));
   EXPECT_TRUE(True("NetMessage.instance.connected"));
 
@@ -99,7 +104,7 @@
   )");
   // Neither the errors raised in callbacks nor the requested DisConnect may run the exception
   // action.
-  EXPECT_TRUE(True("exceptions == 0"));
+  EXPECT_EQ(Integer("exceptions"), 0);
 }
 
 TEST_F(NetMessageLuaTest, ArgumentErrorsNameTheMember) {
